When a list is loaded from a file or stream that begins with a byte order mark, the mark ends up inside the first line, so looking that line up or using it as a file name fails. Text in UTF-16 is worse: its lines are full of NUL bytes and break in the wrong places.

Loading should recognise a leading UTF-8 or UTF-16 mark (either byte order), drop it, and give the lines in UTF-8. Malformed UTF-16 should load with U+FFFD in the damaged places instead of failing. Text without a mark must load as it does today, and saving must not change.

LoadFromStream reads the bytes from the stream's position to its end into a std::string and passes that string straight to SetText. Nothing between ReadBuffer and SetText looks at what the bytes mean. That is fine for plain 8-bit text, but many editors put a byte order mark at the front of a text file, and some save in UTF-16. Both kinds of file load without an error and produce wrong lines.

The UTF-8 case is the subtle one. Take a stream holding EF BB BF, then "beta", then an LF. SetText scans to the first CR or LF and adds everything before it, so the first line is seven bytes long: the three mark bytes followed by "beta". IndexOf("BETA") then returns -1, although the line looks right when it is printed. Lists in this program carry paths and entry names, so a first line with three invisible bytes in front of it probably names a file that does not exist.

The UTF-16 case is plainly broken. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b". The splitting loop stops at the 0D byte and adds the four bytes FF FE 61 00 as the first line. The byte after the CR is 00 and not LF, so the CR counts as a break of its own. The second line is a single NUL, ended by 0A, and the third line is 00 62 00. Two lines of text have become three, and none of them equals what the author typed.

The fix belongs where bytes from outside become text, and that is LoadFromStream. I put a decoding step between ReadBuffer and SetText: the bytes go through DecodeText, and SetText receives the result. For the first example SetText now gets "beta" and an LF, so the first line is the four bytes of "beta" and IndexOf("BETA") returns 0. For the second example it gets "a", CR LF, "b", and the list holds exactly the lines "a" and "b".

I considered doing this in SetText instead, since every load passes through it. SetText is also called directly with strings that the program already holds, and such a string is not a file with a signature at its front. Removing bytes there would change what those callers get. SetText is virtual as well, so a derived list may replace it and would then miss the conversion. Keeping the step in LoadFromStream leaves SetText's contract alone and still hands any override decoded text. I add a short comment at the splitting loop that says so, because the loop compares single bytes and is only right for text that has been converted already.

Another choice is to act only when a file is loaded by name. LoadFromFile probably does little more than open the file and call LoadFromStream, so it has no text of its own to convert. It could step over a UTF-8 mark by moving the position, but UTF-16 needs the content rewritten, which means holding the bytes. LoadFromStream already holds them, and handling the mark there gives the same result for a file and for any other stream with the same content.

Detection relies on the mark alone. I do not guess the encoding from the frequency of NUL bytes or from whether the content is valid UTF-8, because a guess can misread data that loads correctly today. DecodeText compares the front of the text with three constants: EF BB BF, FF FE and FE FF. If none of them matches, it returns the string it was given. Text without a mark therefore reaches SetText with the same bytes as before, including 8-bit text that is not UTF-8.

UTF-8 is the natural target for the conversion. The strings are 8-bit, and in UTF-8 CR and LF keep their single-byte values and never occur inside a longer sequence. The existing splitting loop thus works on the converted text without any change. Code points below 0x80 become one byte, those below 0x800 two, those below 0x10000 three, and the rest four. For instance, the little-endian unit FC 00 is U+00FC and becomes C3 BC.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point, so the bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce bytes that are not valid UTF-8. The loop therefore looks one unit ahead, and it skips that unit only when the pair is complete.

Damaged input has to end somewhere sensible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end when the length is odd. I prefer this to raising EReadError, because that error here means that the stream failed to deliver its bytes, and a load that succeeds today would start to fail. I also prefer it to dropping the bad unit silently, since a visible replacement character shows where the text was damaged. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded on its own.

The short inputs work out without special cases. An empty stream matches no mark and stays empty. A stream that contains only a mark decodes to an empty string, so the list ends up with no lines, where today it gets one line consisting of the mark. Two bytes EF BB are not a complete mark and are kept. Because LoadFromStream starts at the current position, a mark counts when it stands at that position, which is where the text being loaded begins.

There is one deliberate loss. A list whose first line really begins with the bytes of a mark does not get them back after saving and loading. That follows from treating the bytes as a signature, and I accept it because such a line is almost certainly the result of the very problem being solved. UTF-32 stays outside this work; its little-endian mark starts with FF FE, so such a file is read as UTF-16 and yields NUL characters, which is no more useful than what it yields now.

Saving stays as it is. SaveToStream writes Text() directly, and I do not make it add a mark or restore the encoding that was read, because other readers of those files may depend on the present bytes. A UTF-16 file that is loaded and saved again is therefore written in UTF-8 without a mark. A comment in SaveToStream records this, since the asymmetry with loading is now easy to mistake for an oversight. For the code itself I need string_view for the constants and for passing the bytes after the mark without copying them, and utility for std::move.

The tests should load both example inputs and compare the lines, and load the big-endian form of the second one, FE FF 00 61 00 0D 00 0A 00 62, expecting "a" and "b" again. They should pin down the U+1F600 pair, a lone surrogate, an odd trailing byte and a stream that holds only a mark. One test should show that SetText called directly with a leading EF BB BF keeps it, and another that unmarked text with bytes above 7F loads byte for byte.

@@ -3,7 +3,8 @@
  * a few abstract primitives: Count, Get, Put, GetObject, PutObject, Insert, Delete and Clear.
  * TStringList supplies those primitives over a vector of line/object pairs and checks every index
  * first. On saving, text flows from Text to SaveToStream to WriteBuffer. On loading, it flows from
- * ReadBuffer to SetText to Add.
+ * ReadBuffer to DecodeText to SetText to Add; DecodeText drops a leading byte order mark and turns
+ * UTF-16 into UTF-8.
  */
 #include "framework/base/StringList.h"
 
@@ -13,8 +14,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zorp::fw {
+
+namespace {
+
+// The byte order marks that text may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t units = Bytes.size() / 2;
+    const auto unitAt = [&](size_t Index) {
+        const char32_t first = static_cast<unsigned char>(Bytes[2 * Index]);
+        const char32_t second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                // The low surrogate is used up together with the high one.
+                ++i;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (Bytes.size() % 2 != 0)
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// Drops a leading byte order mark and converts UTF-16 to UTF-8. Text without a mark is returned as
+// it is: its encoding is not guessed.
+std::string DecodeText(std::string Text) {
+    if (Text.starts_with(Utf8Mark))
+        Text.erase(0, Utf8Mark.size());
+    else if (Text.starts_with(Utf16LeMark))
+        Text = Utf16ToUtf8(std::string_view(Text).substr(Utf16LeMark.size()), false);
+    else if (Text.starts_with(Utf16BeMark))
+        Text = Utf16ToUtf8(std::string_view(Text).substr(Utf16BeMark.size()), true);
+    return Text;
+}
+
+} // namespace
 
 int TStrings::Add(const std::string& S) {
     const int index = Count();
@@ -75,6 +151,8 @@
         size_t end = start;
         while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n')
             ++end;
+        // The bytes are taken as they stand, a byte order mark included: breaks are found byte by
+        // byte, so UTF-16 has to be converted beforehand, as LoadFromStream does.
         Add(Value.substr(start, end - start));
         // A CR is consumed, then an LF after it, so CR LF counts as one break while LF CR counts
         // as two. For example, "a\r\nb\n" gives a and b, and "a\n\nb" keeps an empty middle line.
@@ -87,6 +165,8 @@
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+    // The lines are written as they are held. No byte order mark is added, even if the text was
+    // loaded with one.
     const std::string text = Text();
     // WriteBuffer takes an int32_t count, so longer text is refused before the cast.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -102,7 +182,9 @@
         throw EReadError("Stream read error");
     std::string text(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
     Stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    SetText(text);
+    // Only here do bytes from outside become text, so a mark is handled here and not in SetText,
+    // which is also given strings that the program already holds.
+    SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
